In the Import Labels sheet, each tier's channel can only be changed in its own combo box. Every tier starts on a default channel, so a user who wants one tier from a grid of many must set all the others to Do not import by hand. Getting back to the starting channels after some changes means redoing each row from memory or cancelling. When a grid has more than one tier, the sheet should offer an "Import None" button and a "Restore Defaults" button that act on all rows at once and leave the sheet open. A sheet for a single tier stays as it is.

The constructor gives every row a starting channel by calling choose with the result of defaultChannel, and it does so before currentIndexChanged is connected to updateOK. From then on, the only control the sheet itself offers for a tier's destination is that row's combo box. The button box holds just Cancel and OK, so nothing in the sheet acts on several rows together.

That is awkward because of how the defaults work. By the header's description, tier i goes to channel i, and the tiers past the last channel go to the last one. In a grid of several tiers, every row therefore starts assigned whenever the document has a channel. Importing a single tier is a matter of switching the others off, and the work grows with the size of the grid. The file comment says that more than ten tiers put the rows in a scroll area, so in those grids the user also has to scroll to find the rows that are still assigned.

Take twelve tiers and three channels, where the user wants only tier index 3, and wants it in channel 0. The defaults are 0, 1, 2, and then 2 for each remaining tier. Today that takes eleven changes to Do not import and one change to channel 0. With a button that clears the rows, it takes one click and one combo box change, and assignments then holds the single pair of tier 3 and channel 0. The button that restores the defaults brings back 0, 1, 2, 2 and so on, whatever was chosen in between.

I considered starting the rows at Do not import instead, but that would change the defaults for everyone, including users whose tiers already line up with their channels. A check box per row would repeat what the Do not import item already says. Two buttons leave the starting state and the meaning of each combo box alone. They can go through choose, which takes -1 for Do not import, so they need no second way of setting a row.

Restoring must give exactly what the constructor gave at first. If the call to defaultChannel with its four arguments were written twice, the two copies could drift apart. I therefore put it in a local lambda, chooseDefault, which captures tierCount, channelCount and audioChannel by value. The loop and the restore handler both use it. Capturing by value matters, because the handler runs after the constructor has returned and its locals are gone.

The buttons take ResetRole in the QDialogButtonBox, so a click emits neither accepted nor rejected and the sheet stays open. Inside a dialog, a QPushButton has autoDefault on, which would make a focused button the one that Return presses. After Restore Defaults, a user who presses Return most likely means OK, so I turn autoDefault off for both buttons. Their object names, importNone and restoreDefaults, follow the practice of naming the sheet's controls so that tests can find them.

OK needs no separate handling. Each combo box whose index really changes emits currentIndexChanged, and that already reaches updateOK. After Import None no tier is assigned, so OK is disabled; picking a channel in any row enables it again. If the rows are already in the requested state, no signal is emitted and OK is already right. updateOK may run once per row during a click, which is cheap for the number of tiers a person would handle in this sheet. With a single tier, the combo box does the same job in one step, so I add the buttons only when tierCount is above 1. A grid without tiers does not get them either.

A test should build a sheet with three tiers and three channels and click importNone. It should then expect empty assignments, a disabled OK and a sheet that has not been accepted or rejected. Choosing channel 0 for tier 2 should give exactly that one pair and enable OK, and clicking restoreDefaults should give 0, 1, 2 again. A sheet for one tier should have neither button. The arguments passed to defaultChannel do not change, so existing checks on the starting channels should still hold.

@@ -4,7 +4,9 @@
  * labels go to, or Do not import. Each combo box stores the channel index as item data, with -1
  * for its last item, so assignments reads the choices back as tier-to-channel pairs and skips the
  * -1 ones. defaultChannel sets each row's first choice, and updateOK keeps OK enabled only while
- * at least one tier is assigned. More than ten tiers put the rows in a scroll area.
+ * at least one tier is assigned. More than ten tiers put the rows in a scroll area. With more than
+ * one tier, Import None sets every row to Do not import and Restore Defaults sets every row back
+ * to its first choice.
  */
 #include "app/LabelImportSheet.h"
 
@@ -33,6 +35,19 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A button that changes the rows and leaves the sheet open.
+QPushButton* addRowsButton(QDialogButtonBox* buttons, const QString& text, const QString& toolTip,
+                           const QString& objectName)
+{
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ResetRole);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    // Without autoDefault the button does not become the default on focus, so Return still means
+    // OK after a click here.
+    button->setAutoDefault(false);
+    return button;
 }
 
 QLabel* headerLabel(const QString& text, QWidget* parent)
@@ -75,6 +90,11 @@
 
     const int tierCount = static_cast<int>(grid.tiers.size());
     const int channelCount = static_cast<int>(channelTitles.size());
+    // Shared by the loop below and Restore Defaults, so both give the same channels. It captures
+    // by value because the button uses it after the constructor has returned.
+    const auto chooseDefault = [this, tierCount, channelCount, audioChannel](int tier) {
+        choose(tier, defaultChannel(tier, tierCount, channelCount, audioChannel));
+    };
     for (int tier = 0; tier < tierCount; ++tier) {
         const TextGridTier& source = grid.tiers[static_cast<std::size_t>(tier)];
         // An empty tier name shows as "(unnamed)", and the accessible name then uses the tier's
@@ -102,7 +122,7 @@
         m_choices.push_back(choice);
         // The default is set before the signal is connected, because updateOK reads m_ok, which is
         // created only after the loop.
-        choose(tier, defaultChannel(tier, tierCount, channelCount, audioChannel));
+        chooseDefault(tier);
         connect(choice, &QComboBox::currentIndexChanged, this, &LabelImportSheet::updateOK);
 
         // With a buddy, '&' would mark a mnemonic: the name shows as it is.
@@ -138,6 +158,25 @@
     m_ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // With a single tier its combo box already does all that these buttons would.
+    if (tierCount > 1) {
+        QPushButton* none = addRowsButton(buttons, tr("Import None"),
+                                          tr("Set every tier to “Do not import”"),
+                                          QStringLiteral("importNone"));
+        connect(none, &QPushButton::clicked, this, [this, tierCount] {
+            for (int tier = 0; tier < tierCount; ++tier) {
+                choose(tier, -1);
+            }
+        });
+        QPushButton* restore = addRowsButton(buttons, tr("Restore Defaults"),
+                                             tr("Set every tier back to its first channel choice"),
+                                             QStringLiteral("restoreDefaults"));
+        connect(restore, &QPushButton::clicked, this, [tierCount, chooseDefault] {
+            for (int tier = 0; tier < tierCount; ++tier) {
+                chooseDefault(tier);
+            }
+        });
+    }
     layout->addWidget(buttons);
     // Runs once with every default in place; after this, each combo box change calls it again.
     updateOK();
